The directory benchmarks time creating, looking up and removing files in one folder, but not listing it. Listing is a separate path through the storage service, with one request per entry, so a listing that slows down as the folder grows goes unnoticed today. Please measure the time per entry to list a folder of 100, 1,000 and 10,000 files, and report it alongside the existing directory results. A listing that cannot start, stops on an error or returns the wrong number of entries must mark the run as failed. The existing benchmarks should keep measuring what they measure now.

The directory work is organised around `Phase`, which today has the values `Create`, `Lookup` and `Remove`. The description at the top promises a time per entry for those three operations that should stay flat as the folder grows. Reading the folder from one end to the other is missing from both the description and the enum. Each existing phase addresses entries by a known path, so none of them exercises the calls that walk a directory.

That gap matters because walking a directory has its own way of scaling badly. `storage_dir_read` hands back one entry per blocking request, so the service has to keep a position between requests. If finding the next entry meant starting again from the first one, each read would cost more the further the listing had got, and the time per entry would grow with the folder. Create, lookup and remove could all stay flat while that happened, so the current results could not reveal it.

I add a `List` value to `Phase` rather than write a separate benchmark function. The setup already suits it: `/ext/dir` is made once, and the condition `Measured != Phase::Create` fills it before the first timed iteration for any phase other than `Create`. Only the comment above that condition has to change, because it names just `Lookup` and `Remove` as the phases that need existing entries. The per-entry figure is probably derived from the iteration count and `count` for all phases alike, in which case it covers listing without further work.

The timed work goes into a helper, `list_entries`, with the same parameters as the helpers for creating and removing. It allocates a handle, opens `/ext/dir`, reads until `storage_dir_read` returns false, and closes and frees the handle. I keep the open and close inside the timed part, since a caller who wants a listing always pays for them. Their cost is spread over the entries, so it weighs more at 100 files than at 10,000. The 100-file figure may therefore come out somewhat higher per entry, which is the opposite of the growth this benchmark looks for.

Each read asks for both the `FileInfo` and the name, although the interface lets either be null. A real consumer such as a file browser wants both, and passing null would measure a cheaper request than the one that matters. The name buffer is 32 bytes. With 10,000 files the indices run from 0 to 9999, so the longest name is `entry-9999`, which is 10 characters plus the terminating zero, and no name is cut.

The end of the loop needs care, because `storage_dir_read` returns false both after the last entry and on a failure. The service reports the normal end as `FSE_NOT_EXIST`, so I check `storage_file_get_error` right after the loop, before closing the handle can replace the result of its last operation. Any other value marks the run with `list failed`. Without this check, a listing that broke off early would look like a very fast one.

I also compare the number of entries read with `count`. Take `count` at 100: a correct listing makes 101 calls to `storage_dir_read`, of which 100 return true and the last returns false with `FSE_NOT_EXIST`, so `listed` is 100 and the run stands. If the service skipped one entry and still ended normally, `listed` would be 99 and the run would be marked `wrong entry count`. Under the present code neither case arises, because no phase lists anything. The host card does not show its own bookkeeping names to the firmware, so they should not disturb the count.

A failed open needs its own path. `storage_dir_open` returning false marks the run with `folder open failed` and skips the reading. The handle still counts as open after a failed open, though, so the close and the free sit after the branch and run in either case. That keeps a failing run from leaving a handle behind for the rest of the run.

In the switch, the new case calls the helper and breaks. Listing changes nothing in the folder, so like the lookup it needs no paused step to restore the entries, and every iteration sees the same files. The cases for the other phases stay as they are. The registration uses the same 100, 1,000 and 10,000 arguments, the same millisecond unit and real time as its neighbours. Real time is the right choice here too, because the work happens on the storage thread. I place it before the removal so that the results follow the order of the enum.

There is no separate test to write, since the benchmark carries its own checks. What is worth confirming is that it completes at all three sizes without an error mark, and that its time per entry can be compared across them. I would not add a fixed threshold for flatness, because a limit that holds on one machine would be arbitrary on another. Reading the three figures side by side is how the other directory results are meant to be used as well.

@@ -2,8 +2,8 @@
 // bytes, each a message to the storage thread and back) against the same transfers made directly
 // on a host file in the same folder, and a 4 MiB storage_common_copy against `cp` of the same host
 // file: the ratios are the service's overhead. Directory work: the time per entry to create, look
-// up (in another letter case) and remove 100, 1,000 and 10,000 files in one folder, which should
-// stay flat as the folder grows.
+// up (in another letter case), list and remove 100, 1,000 and 10,000 files in one folder, which
+// should stay flat as the folder grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -185,7 +185,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-enum class Phase { Create, Lookup, Remove };
+enum class Phase { Create, Lookup, List, Remove };
 
 // Index 7 gives "/ext/dir/entry-7" in lower case and "/ext/DIR/ENTRY-7" in upper case. Entries are
 // created with the lower-case form and then looked up and removed with the upper-case one, so
@@ -216,6 +216,34 @@
     }
 }
 
+// Lists the folder once from its first entry to the end, taking the info and the name of each
+// entry as a file browser does. Opening and closing the folder are part of the listing. A failed
+// open, a listing cut short by an error or a wrong number of entries marks the run as failed.
+void list_entries(Storage* storage, int count, benchmark::State& state) {
+    File* dir = storage_file_alloc(storage);
+    if (storage_dir_open(dir, "/ext/dir")) {
+        FileInfo info;
+        // The longest name, "entry-9999", fits with room to spare, so no name is cut.
+        char name[32];
+        int listed = 0;
+        while (storage_dir_read(dir, &info, name, sizeof(name))) {
+            ++listed;
+        }
+        // The end of the folder is reported as FSE_NOT_EXIST; any other reason is a failure that
+        // would otherwise pass for a fast listing.
+        if (storage_file_get_error(dir) != FSE_NOT_EXIST) {
+            state.SkipWithError("list failed");
+        } else if (listed != count) {
+            state.SkipWithError("wrong entry count");
+        }
+    } else {
+        state.SkipWithError("folder open failed");
+    }
+    // A handle whose open failed still counts as open, so it is closed in either case.
+    storage_dir_close(dir);
+    storage_file_free(dir);
+}
+
 // One phase of directory work on `count` entries of one folder, timed per entry.
 template <Phase Measured>
 void directory_entries(benchmark::State& state) {
@@ -224,8 +252,8 @@
     with_service([&](Storage* storage) {
         // The folder is made once per run and stays for every iteration.
         storage_simply_mkdir(storage, "/ext/dir");
-        // Lookup and Remove need the entries to exist before the first timed iteration; Create
-        // starts from an empty folder.
+        // Lookup, List and Remove need the entries to exist before the first timed iteration;
+        // Create starts from an empty folder.
         if (Measured != Phase::Create) create_entries(storage, count, state);
         for (auto _ : state) {
             switch (Measured) {
@@ -244,6 +272,10 @@
                         }
                     }
                     // Lookup changes nothing, so no untimed step is needed between iterations.
+                    break;
+                case Phase::List:
+                    // Like Lookup, listing leaves the folder as it was for the next iteration.
+                    list_entries(storage, count, state);
                     break;
                 case Phase::Remove:
                     remove_entries(storage, count, state);
@@ -290,6 +322,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(directory_entries<Phase::List>)
+    ->Name("dir_list")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(directory_entries<Phase::Remove>)
     ->Name("dir_remove")
     ->Arg(100)
